Checking a delivered page in the channel delivery tests costs more memory work than the comparison needs: the helper allocates a fresh image buffer and duplicates the generated page each time. Make the check cheaper for large pages, while it stays byte for byte and just as strict.

ExpectPage creates a local vector of the image's size, lets the client copy the image into it, and then calls GeneratorBytes for the expected page. GeneratorBytes makes the page in a global block, copies the whole block into another vector and frees the block. One check therefore takes three page-sized allocations and one full copy whose only purpose is to be read once by memcmp. The helper runs once per checked page, so the cost probably matters most in batches of large pages.

I compare the client's image with the generator's block where it lies, using MakeTestChartPage, GlobalLock and GlobalSize, which is what GeneratorBytes does minus the copy. For the client's side I keep one buffer in the fixture, so its storage is reused from the second page of the same size on. Painting the expected page into a second kept buffer with PaintTestChartPage would also save the block's allocation, but I would first have to check whether painting relies on zeroed memory. MakeTestChartPage avoids that question.

A kept buffer brings one risk: if the copy fell short, bytes of an earlier page could stand in for the missing ones. The local vector starts zeroed, so I use assign(size, 0) and keep that starting state; the zeroing pass stays, and only the allocation goes. The block also needs care, because a fatal assertion returns from the function. I compute the comparison result, unlock and free the block, and only then assert. The size test guards memcmp, so an image larger than the expected page is never read past the block. A null block fails its own assertion, where today it becomes an empty vector and fails the size assertion for any non-empty image.

Take a 1700 x 2200 page at 24 bits, which is 11,220,040 bytes with its header. Today each check allocates three areas of that size and copies the generated page once more. Afterwards the first check allocates two, later checks of that size allocate one, and the extra copy is gone. If one byte differs, memcmp is nonzero and the expectation fails with the page number, as it does now. The existing delivery tests already exercise this helper, so no new case is needed.

@@ -41,11 +41,19 @@
         size_t size = 0;
         ASSERT_EQ(velomark_image_size(m_client, &size), VELOMARK_OK)
             << velomark_last_error(m_client);
-        std::vector<unsigned char> image(size);
-        ASSERT_EQ(velomark_copy_image(m_client, image.data(), size, &size), VELOMARK_OK);
-        const std::vector<uint8_t> expected = GeneratorBytes(settings, page);
-        ASSERT_LE(size, expected.size());
-        EXPECT_EQ(std::memcmp(image.data(), expected.data(), size), 0) << "page " << page;
+        // Zeroed, so that no byte of an earlier page can pass for one of this page.
+        m_image.assign(size, 0);
+        ASSERT_EQ(velomark_copy_image(m_client, m_image.data(), size, &size), VELOMARK_OK);
+        // Compared in the generator's own block, which is freed before any check returns.
+        HGLOBAL block = MakeTestChartPage(settings, page);
+        ASSERT_NE(block, nullptr) << "page " << page;
+        const size_t expectedSize = GlobalSize(block);
+        const int difference =
+            size <= expectedSize ? std::memcmp(m_image.data(), GlobalLock(block), size) : 1;
+        GlobalUnlock(block);
+        GlobalFree(block);
+        ASSERT_LE(size, expectedSize);
+        EXPECT_EQ(difference, 0) << "page " << page;
     }
     void Resize(const char* baseName, off_t size) {
         const int fd = shm_open(("/" + ChannelSectionName(baseName)).c_str(), O_RDWR, 0);
@@ -60,6 +68,8 @@
     }
 
     velomark_client* m_client = nullptr;
+    // ExpectPage's copy of the image, kept so that a batch of large pages reuses it.
+    std::vector<unsigned char> m_image;
 };
 
 TEST_F(DeliveryTest, ASlowClientGetsEveryPageInOrderThroughTheSpool) {
